When the big workbook cannot be made or loaded, the save benchmarks die on an uncaught exception that says nothing about make_big.py. A file left by a failed script run is also taken for the whole workbook next time. Each benchmark should instead be reported as failed with the reason, and the program should finish normally. An unfinished workbook must never be reused.

`BigWorkbookFile` answers an empty path when `std::system` gives a non-zero result, and `BigBook` passes that path straight to `LoadFromFile`. The workbook documents that a missing file raises an error, and nothing in `BigBook` or at the start of the two benchmarks catches it. The exception therefore most likely ends the process, and its text concerns an invalid file name, not the script that failed. A damaged workbook named by `ZOF_BIG_XLS` takes the same path out, since `LoadFromFile` also throws for a stream it cannot read.

The second fault is in how the generated file is reused. The script is told to write directly to `zof-bench-big.xls`, and the only test for reuse is `fs::exists(file)`. Suppose make_big.py stops halfway with exit status 1 and leaves half a file. Today the first run gets an empty path and dies. The next run finds the file, skips the script and tries to load half a workbook, and this repeats until someone deletes the file by hand. With the new code the half-written data sits in `zof-bench-big-partial.xls`, which is removed on failure, so the next run calls the script again. Only a script that exits with 0 gets its output renamed to `zof-bench-big.xls`. Both names are in the same temporary folder, so the rename should stay within one file system.

For the reporting I throw from `BigWorkbookFile` with a message that names make_big.py, and catch `std::exception` in `BigBook`, which hands the text to `state.SkipWithError` and answers null. That single catch covers the script, a failed rename and every load error derived from `std::exception`. Checking for an empty path in `BigBook` would be smaller, but it would miss a damaged `ZOF_BIG_XLS` file. Catching around the whole benchmark run would lose the link between the error and the benchmark, and would send exceptions through the library's own frames. Each benchmark has to return when `book` is null, because the counters after the loop, such as `fs::file_size(out)`, make no sense without a save.

The `static` book keeps its present behaviour on success: it is loaded once and shared. When its initialiser throws, C++ leaves it uninitialised, so the second benchmark tries again and may run the script a second time. I accept that, because each benchmark then reports its own reason and no failure state has to be stored. One consequence to know is that `BENCHMARK_MAIN` probably exits with 0 after skipped benchmarks, where the uncaught exception gives an abnormal exit, so a script around this program should look at the reported errors.

A check should use a make_big.py that writes some bytes and exits with 1: both benchmarks should show the error naming make_big.py, and neither temporary name should remain. Pointing `ZOF_BIG_XLS` at a text file should give two reported errors. With a good workbook, both benchmarks should still report `file_mb` and `peak_rss_mb`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/FixedPlatform.h"
 #include "sheet/cxSSBookFile.h"
@@ -27,19 +28,34 @@
   if (const char* given = std::getenv("ZOF_BIG_XLS"); given && fs::exists(given)) return given;
   const fs::path file = fs::temp_directory_path() / "zof-bench-big.xls";
   if (!fs::exists(file)) {
-    const std::string command = "/usr/bin/python3 " ZOF_SHARED_DIR "/bench/make_big.py " + file.string();
-    if (std::system(command.c_str()) != 0) return {};
+    // Written under another name and renamed when complete, so that what a failed script leaves
+    // is never taken for the whole workbook by a later run.
+    const fs::path partial = fs::temp_directory_path() / "zof-bench-big-partial.xls";
+    const std::string command = "/usr/bin/python3 " ZOF_SHARED_DIR "/bench/make_big.py " + partial.string();
+    if (std::system(command.c_str()) != 0) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw std::runtime_error("make_big.py failed to write " + partial.string());
+    }
+    fs::rename(partial, file);
   }
   return file;
 }
 
-TcxSpreadSheetBook* BigBook() {
-  static std::unique_ptr<TcxSpreadSheetBook> book = [] {
-    auto b = std::make_unique<TcxSpreadSheetBook>(MakeFixedEnvironment(TRegionalSettings::English()));
-    b->LoadFromFile(BigWorkbookFile().string());
-    return b;
-  }();
-  return book.get();
+// The workbook, loaded at the first call; null when it cannot be made or loaded, with the
+// benchmark marked as failed for that reason.
+TcxSpreadSheetBook* BigBook(benchmark::State& state) {
+  try {
+    static std::unique_ptr<TcxSpreadSheetBook> book = [] {
+      auto b = std::make_unique<TcxSpreadSheetBook>(MakeFixedEnvironment(TRegionalSettings::English()));
+      b->LoadFromFile(BigWorkbookFile().string());
+      return b;
+    }();
+    return book.get();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 double PeakRssMb() {
@@ -49,7 +65,8 @@
 }
 
 void BM_SaveBigToMemory(benchmark::State& state) {
-  TcxSpreadSheetBook* book = BigBook();
+  TcxSpreadSheetBook* book = BigBook(state);
+  if (!book) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -62,7 +79,8 @@
 BENCHMARK(BM_SaveBigToMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_SaveBigToFile(benchmark::State& state) {
-  TcxSpreadSheetBook* book = BigBook();
+  TcxSpreadSheetBook* book = BigBook(state);
+  if (!book) return;
   const fs::path out = fs::temp_directory_path() / "zof-bench-saved.xls";
   for (auto _ : state) book->SaveToFile(out.string());
   state.counters["file_mb"] = fs::file_size(out) / 1e6;
